The randomized streaming test compares the output with the reference only after `finish`, so a decoder that held all its text until then would pass it. The tests should also fail when `feed` keeps back more than an incomplete sequence, because callers rely on getting decoded text as it arrives.

The streaming loop feeds chunks into `streamed` but makes its one comparison after `decoder.finish(streamed)`. At that point the total is right whether the text came out chunk by chunk or all at the end. The header promises more than that: `feed` appends the text decoded so far and holds only an incomplete sequence until the next call. The loop therefore leaves half of the contract unchecked.

I can state the promise for each step with the reference already in use. After a `feed`, the text decoded from the bytes fed so far must equal `streamed`, or equal `streamed` plus one U+FFFD when a sequence is held. Finishing a copy of the decoder and comparing that result would be simpler, but it would flush a decoder that buffers everything and hide the very fault I am after. So I compare `streamed` itself. The check sits after `at += len`, where `at` may lie past the end of the input. `substr(0, at)` shortens the range, so the last step needs no special case.

Take the input "a\xC3\xA9" cut after two bytes. A correct decoder has given "a", while `decode_lossy` of the first two bytes gives "a" plus U+FFFD, so the second alternative holds. After the third byte both sides are "a\xC3\xA9". A decoder that buffers everything has an empty `streamed` after the first chunk. The present loop accepts it, because `finish` delivers the rest, but the new check fails, since neither an empty string nor a lone U+FFFD equals the reference.

The two alternatives leave one looseness: a stray byte whose U+FFFD is delayed still satisfies the second one. A small test with fixed inputs closes this. It expects "ab" while "\xE2\x82" is held, the whole character once "\xAC" arrives, U+FFFD immediately for a stray "\x80", and no new output for a second "\xE2\x82" until `finish` turns it into one U+FFFD. The final comparison in the random test stays, because in that test only it covers what `finish` adds.

@@ -68,6 +68,11 @@
       const std::size_t len = 1 + rng() % 4;
       decoder.feed(std::string_view(input).substr(at, len), streamed);
       at += len;
+      // Only a cut sequence may be held back, and `decode_lossy` shows that as one final U+FFFD.
+      const std::string fed = input.substr(0, at);
+      const std::string so_far = base::decode_lossy(fed);
+      ASSERT_TRUE(streamed == so_far || streamed + R == so_far)
+          << testing::PrintToString(fed) << " gave " << testing::PrintToString(streamed);
     }
     decoder.finish(streamed);
     ASSERT_EQ(streamed, base::decode_lossy(input)) << testing::PrintToString(input);
@@ -91,6 +96,22 @@
   EXPECT_EQ(out, "\xEF\xBB\xBFx");
 }
 
+TEST(Utf8, FeedHoldsBackOnlyACutSequence) {
+  base::Utf8LossyDecoder decoder;
+  std::string out;
+  decoder.feed("ab\xE2\x82", out);
+  EXPECT_EQ(out, "ab");
+  decoder.feed("\xAC", out);
+  EXPECT_EQ(out, "ab\xE2\x82\xAC");
+  // A stray byte cannot start a character, so its U+FFFD does not wait for more input.
+  decoder.feed("\x80", out);
+  EXPECT_EQ(out, "ab\xE2\x82\xAC" + R);
+  decoder.feed("\xE2\x82", out);
+  EXPECT_EQ(out, "ab\xE2\x82\xAC" + R);
+  decoder.finish(out);
+  EXPECT_EQ(out, "ab\xE2\x82\xAC" + R + R);
+}
+
 }  // namespace
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
